The archive tests for dates and times leave gaps around date-times. The byte check reads from a fixed offset even when the stream has come out too short, and it looks at the middle value only. No invalid date-time goes through a round trip, no date-time with one impossible half is tried, and truncation is tried at three bytes only. Make the stored bytes of the round trip checked in full without reading past the stream, and cover those date-time cases, including a refused read leaving its target unchanged, so that format regressions show up.

The round-trip test stores a date, a time, a date-time and two invalid values, and then checks the stream in two steps. First it expects the size to equal 4 + 4 + 8 + 4 + 4, which is 24. Then it calls std::equal on eight bytes starting at stream.Bytes().begin() + 8. The size check is an EXPECT_EQ, so the test carries on after it fails, and the three-iterator form of std::equal knows nothing about where the vector ends.

That is a fault in the test itself. Suppose a regression makes the writer drop the date-time and both invalid values, so that only 8 bytes arrive. The size check fails as it should, but std::equal then starts at the end iterator and dereferences it. That is undefined behaviour, so a run that ought to report a clear failure might crash or print something misleading. The test is least dependable exactly when the format is broken.

The second weakness is in what the byte check covers. It looks at offsets 8 to 15 only, where date 0 and time 1 are stored. The other values are checked by reading them back, and a writer and reader that change together still agree with each other. If both sides switched to a different marker for an invalid date, the present test would pass, although data saved earlier would no longer be understood.

I could turn the size check into an ASSERT_EQ, or pass an end iterator to std::equal. Either would stop the overrun, but both would leave 16 of the 24 bytes unchecked, and a failing EXPECT_TRUE around std::equal only says that the result was false. Comparing the whole stream with an expected std::vector solves both problems. Vector equality includes the length, it never reads past either end, and googletest prints the two contents when they differ.

The expected bytes follow from the documented layout of little-endian 32-bit values. 2024-02-29 is day 45351, or 0xB127, so it is stored as 27 B1 00 00. 13:14:15 is second 47655, or 0xBA27, so it is stored as 27 BA 00 00. The invalid date marker is the smallest 32-bit integer, which gives 00 00 00 80, and the invalid time marker is -1, which gives four FF bytes. I write the bytes out literally, because building them with the archive would bring back the circularity.

The round trip also has no invalid date-time. It stores QNDate::Invalid() and QNTime::Invalid() separately, but the combined value has its own write and read functions. I add a QNDateTime made of both invalid halves at the end of the stream, so the offsets of the earlier values stay where they are. Its stored form is the two markers in order, and the total grows from 24 to 32 bytes. The comment that says invalid values take four bytes each has to change, since this one takes eight.

On the reading side, badDateTime starts out default-constructed, which means day 0 at midnight and therefore valid. Expecting IsValid() to be false afterwards thus proves that the read really stored something. After the last read I also expect in.Remaining() to be 0, so a reader that consumes too few bytes for the final value is noticed even when the value itself looks right.

The refusal test has a similar hole. The only date-time it reads comes from the bytes 1, 2, 3, which end inside the date half. The reader therefore fails before it has any date to put in the target. An implementation that assigned the date half directly to its output and only then failed on the time would pass, although the header promises that the output stays unchanged on a short read or an impossible value.

Two stored pairs close that hole for impossible values. One has the day after kLastDay with second 0, and the other has day 1 with second 86400. The second pair matters most: day 1 is a real date, so a careless reader would leave 1899-12-31 in a target that started as 2000-01-01. With the new lines, both reads must return false, set kQNArchiveBadValue and leave the target equal to its starting value. Writing the halves with WriteLong is necessary, because no valid date or time holds these numbers.

For truncation I use the eight bytes 1, 2, 3, 0, 4, 5, 0, 0 and try each prefix from zero to seven bytes. The three-byte prefix is exactly the input of the present check, so that case survives. With five bytes, for example, the date half is complete and only one byte of the time is there. The present lines never try this input, whereas the new lines expect false, kQNArchiveTruncated and an unchanged target. Lengths four to seven are the ones that catch a half-assigned result.

Such a loop is only convincing if nothing but the length can cause the failure. The date half is day 197121, which lies below kLastDay, and the time half is second 1284, so both are possible. After the loop I read all eight bytes and expect exactly that date and time. If somebody later changed the bytes to an impossible value, this last read would fail and show that the prefixes no longer test what they claim to. The QNMemoryStream constructor that takes a pointer and a length makes each prefix cheap to build.

The remaining detail is the includes. The byte check uses std::equal, std::begin and std::end, yet no header for them stands next to the gtest include, so they probably arrive through other headers. The vector comparison removes that need, and I include the standard headers for size_t, the fixed-width integers and std::vector directly. The change touches test code only. All its expectations rest on the documented archive form and on the promise of an unchanged output, so I expect the present implementation to satisfy them, and running the tests has to confirm that.

@@ -3,6 +3,10 @@
 #include "utilkit/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -122,22 +126,29 @@
     QNWriteDate(out, QNDate::FromYMD(2024, 2, 29));
     QNWriteTime(out, QNTime::FromHMS(13, 14, 15));
     QNWriteDateTime(out, QNDateTime::FromParts(1899, 12, 30, 0, 0, 1));
-    // Invalid values are stored like others, in four bytes each and without putting the archive
-    // into error.
+    // Invalid values are stored like others, in as many bytes as valid ones and without putting the
+    // archive into error.
     QNWriteDate(out, QNDate::Invalid());
     QNWriteTime(out, QNTime::Invalid());
+    QNWriteDateTime(out, QNDateTime(QNDate::Invalid(), QNTime::Invalid()));
     ASSERT_TRUE(out.Status().IsSuccess());
   }
-  EXPECT_EQ(stream.Bytes().size(), 4u + 4u + 8u + 4u + 4u);
-  // Day 0 plus one second: date 0 and time 1, little-endian.
-  const uint8_t dt[] = {0, 0, 0, 0, 1, 0, 0, 0};
-  // Offset 8 skips the date and the time written first, four bytes each.
-  EXPECT_TRUE(std::equal(std::begin(dt), std::end(dt), stream.Bytes().begin() + 8));
+  // The whole stream, little-endian. Comparing vectors covers the length too, so a stream that came
+  // out too short fails here without being read past its end.
+  const std::vector<uint8_t> expected = {
+      0x27, 0xB1, 0x00, 0x00,                          // 2024-02-29, day 45351
+      0x27, 0xBA, 0x00, 0x00,                          // 13:14:15, second 47655
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // day 0, then second 1
+      0x00, 0x00, 0x00, 0x80,                          // QNDate::kInvalidDays
+      0xFF, 0xFF, 0xFF, 0xFF,                          // QNTime::kInvalidSeconds
+      0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF,  // both markers, date first
+  };
+  EXPECT_EQ(stream.Bytes(), expected);
   stream.Rewind();
   QNArchive in(stream, QNArchive::Direction::Load);
   QNDate d, bad;
   QNTime t, badTime;
-  QNDateTime dtv;
+  QNDateTime dtv, badDateTime;
   // Values are read back in the order they were written, since the fixed-size fields leave no room
   // for a type mark.
   ASSERT_TRUE(QNReadDate(in, d));
@@ -145,6 +156,9 @@
   ASSERT_TRUE(QNReadDateTime(in, dtv));
   ASSERT_TRUE(QNReadDate(in, bad));
   ASSERT_TRUE(QNReadTime(in, badTime));
+  ASSERT_TRUE(QNReadDateTime(in, badDateTime));
+  // The reads together consume exactly what was written.
+  EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(d, QNDate::FromYMD(2024, 2, 29));
   EXPECT_EQ(t, QNTime::FromHMS(13, 14, 15));
   EXPECT_EQ(dtv, QNDateTime::FromParts(1899, 12, 30, 0, 0, 1));
@@ -152,6 +166,7 @@
   // out-of-range numbers of the next test.
   EXPECT_FALSE(bad.IsValid());
   EXPECT_FALSE(badTime.IsValid());
+  EXPECT_FALSE(badDateTime.IsValid());
 }
 
 TEST(DateTimeArchive, RefusesImpossibleAndTruncatedValues) {
@@ -185,14 +200,48 @@
     EXPECT_EQ(d, QNDate::FromYMD(2001, 1, 1));
     EXPECT_EQ(t, QNTime::FromHMS(1, 2, 3));
   }
-  // Three bytes can't fill even the four-byte date half, so the error is truncation and not a bad
-  // value.
-  QNMemoryStream shortStream(std::vector<uint8_t>{1, 2, 3});
-  QNArchive in(shortStream, QNArchive::Direction::Load);
-  QNDateTime v = QNDateTime::FromParts(2000, 1, 1);
-  EXPECT_FALSE(QNReadDateTime(in, v));
-  EXPECT_EQ(in.ErrorCode(), kQNArchiveTruncated);
-  EXPECT_EQ(v, QNDateTime::FromParts(2000, 1, 1));
+  const QNDateTime start = QNDateTime::FromParts(2000, 1, 1);
+  struct HalvesCase {
+    const char* name;
+    int32_t date, time;
+  };
+  // One impossible half refuses the whole date-time; the good half must not reach the target.
+  const HalvesCase halves[] = {
+      {.name = "impossible date half", .date = QNDate::kLastDay + 1, .time = 0},
+      {.name = "impossible time half", .date = 1, .time = QNTime::kSecondsPerDay},
+  };
+  for (const HalvesCase& h : halves) {
+    SCOPED_TRACE(h.name);
+    QNMemoryStream stream;
+    {
+      QNArchive out(stream, QNArchive::Direction::Store);
+      out.WriteLong(h.date);
+      out.WriteLong(h.time);
+    }
+    stream.Rewind();
+    QNArchive in(stream, QNArchive::Direction::Load);
+    QNDateTime v = start;
+    EXPECT_FALSE(QNReadDateTime(in, v));
+    EXPECT_EQ(in.ErrorCode(), kQNArchiveBadValue);
+    EXPECT_EQ(v, start);
+  }
+  // Day 197121 and second 1284 are both possible, so a shorter prefix fails for its length alone.
+  // From four bytes on the date half is complete and only the time is cut.
+  const std::vector<uint8_t> whole = {1, 2, 3, 0, 4, 5, 0, 0};
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    QNMemoryStream shortStream(whole.data(), n);
+    QNArchive in(shortStream, QNArchive::Direction::Load);
+    QNDateTime v = start;
+    EXPECT_FALSE(QNReadDateTime(in, v));
+    EXPECT_EQ(in.ErrorCode(), kQNArchiveTruncated);
+    EXPECT_EQ(v, start);
+  }
+  QNMemoryStream wholeStream(whole);
+  QNArchive in(wholeStream, QNArchive::Direction::Load);
+  QNDateTime v = start;
+  ASSERT_TRUE(QNReadDateTime(in, v));
+  EXPECT_EQ(v, QNDateTime(QNDate::FromDays(197121), QNTime::FromSeconds(1284)));
 }
 
 }  // namespace
